centredText can only draw one line. A label containing '\n' is measured and drawn as a single run, so it shrinks more than it needs to and never breaks, and a painter who wants two stacked lines has to work out baselines by hand without knowing the final font size.

Treat '\n' in the text as a line break. Each line should be centred on cx, the stack centred vertically on baselineY, and one font size shared by the lines, reduced when the widest one exceeds maxWidth. Text without a line break must look as it does today.

centredText hands the whole string to cairo_text_extents, compares the resulting x_advance with maxWidth, and then passes the same string to cairo_text_path after one cairo_move_to. Cairo's text calls do no layout, so a '\n' in the string is just another character that maps to whatever glyph the font gives it. The text stays on one baseline, and the width check sees the sum of both halves instead of the wider one.

Stacking two calls by hand is possible, but it is awkward because of the shrink step. The function may reduce the font size, and it does not return the size it settled on, so a caller cannot derive a matching line distance. Two separate calls can also end up at two different sizes if only one of the strings is too wide. The place that knows the final size is centredText itself, so the line break belongs there, and the signature can stay as it is.

The first step is to split the text at '\n' into std::string pieces. I want owned strings and not views, because cairo's text functions take a null-terminated char pointer and a view into the middle of the text has no terminator at the line end. The split always yields at least one entry, including for empty text, so the later arithmetic on lines.size () - 1 cannot wrap around.

Next comes the fit. The comparison with maxWidth has to use the largest advance among the lines, because that is the one that would stick out. The existing formula, size times maxWidth divided by the advance, still holds with the widest advance in place of the whole text's advance. I keep the result in a variable, since the line distance depends on it as well, and I apply the same size to the whole stack so that a short line does not look larger than a long one.

For the line distance, cairo_font_extents offers a height, and that is the obvious candidate. However, cairo may round font metrics to device pixels when metric hinting is active, so the height in 1x units could differ between a scale of 1 and a scale of 2. The function already draws outlines precisely so that the shapes agree across scales, and a distance that moves with the scale would work against that. A fixed multiple of the fitted font size avoids the problem, and 1.2 is a conventional value for it.

The vertical anchor needs a decision. Keeping the first line on baselineY would be simple, but the callers in icons.cpp and logos.cpp derive a baseline from a centre, such as kIconCentre + 5.5 or height / 2.0 + baselineDrop. If the stack grew only downwards, a label would slide off centre as soon as it was broken in two, and the caller could not compensate without knowing the fitted size. So I start the first line half of the extra height above baselineY. With two lines, one baseline lies half a step above baselineY and the other half a step below it.

Take "LIVE\nLOOPER" at size 11 with baselineY 154 and maxWidth 60, and suppose that the two words have advances of 28 and 46. Today the measured advance is at least 74, which exceeds 60, so the size falls to about 8.9 or less and both words sit on baseline 154. With the split, the widest advance is 46, the size stays at 11, the step is 13.2, and the baselines are 147.4 and 160.6. Each word is centred on cx by its own advance.

Single-line text must not move at all. For "?" at size 15 with maxWidth 14, the list has one entry and the widest advance is the same x_advance as before. The offset is the step times zero, so the baseline is exactly baselineY. If a single line has an advance of 50 under those values, its size still becomes 4.2, as the present comment says, and the advance used for centring is still measured after the new size is set. The mark held in kWordMark is probably a single line too, though that is worth checking before merging.

I add the outlines of all the lines to one path and keep the single setColour and cairo_fill at the end. Filling per line would also work for opaque colours, but with a translucent colour, any place where a descender touches the line below would be painted twice. One fill also leaves the source colour and font size set on the shared context in the same manner as today.

Blank lines deserve a rule. Two consecutive breaks give an empty entry that draws nothing but still takes up a step, which is the natural way to leave a gap. A trailing '\n' likewise counts as an empty last line and therefore lifts the visible text by half a step. I prefer this to trimming, because the result follows directly from the string, and I state it in a comment above the function.

A test should render "?" and compare it with today's pixels, at a size that fits and at one that shrinks. It should also check that a two-line label has ink both above and below the single-line position, that a short line beside a wide one shares its size, and that the widest line stays within maxWidth. Rendering the two-line case at scales 1 and 2 would confirm that the line distance follows the scale.

@@ -3,14 +3,58 @@
  * or draw and fill or stroke in one call with a Colour. Canvas owns an ARGB image surface and its
  * drawing context, applies the scale once, and saves the result as PNG. Painters draw through
  * Canvas::context in 1x coordinates. The helpers set source, line width and cap on that shared
- * context and leave them set, so later drawing inherits them.
+ * context and leave them set, so later drawing inherits them. centredText breaks its text at '\n'
+ * and stacks the lines around the baseline it is given.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bw3::artwork {
+
+namespace {
+
+// Distance between the baselines of stacked lines as a multiple of the font size. The font's own
+// height is not used because metric hinting may round it differently at each scale.
+constexpr double kLineSpacing = 1.2;
+
+// Splits at '\n' and keeps empty lines; the result always has at least one entry.
+std::vector<std::string> splitLines (const std::string& text)
+{
+	std::vector<std::string> lines;
+	std::size_t start = 0;
+	std::size_t end = text.find ('\n');
+	while (end != std::string::npos)
+	{
+		lines.push_back (text.substr (start, end - start));
+		start = end + 1;
+		end = text.find ('\n', start);
+	}
+	lines.push_back (text.substr (start));
+	return lines;
+}
+
+// Advance of one line in the font and size currently set on the context.
+double lineAdvance (cairo_t* cr, const std::string& line)
+{
+	cairo_text_extents_t extents;
+	cairo_text_extents (cr, line.c_str (), &extents);
+	return extents.x_advance;
+}
+
+double widestAdvance (cairo_t* cr, const std::vector<std::string>& lines)
+{
+	double widest = 0.0;
+	for (const std::string& line : lines)
+		widest = std::max (widest, lineAdvance (cr, line));
+	return widest;
+}
+
+} // namespace
 
 void setColour (cairo_t* cr, Colour c) { cairo_set_source_rgba (cr, c.red, c.green, c.blue, c.alpha); }
 
@@ -55,23 +99,36 @@
 	cairo_stroke (cr);
 }
 
+// A '\n' starts a new line. All lines share one font size, and the stack is centred on baselineY.
+// An empty line, also one after a trailing '\n', draws nothing but takes up its space.
 void centredText (cairo_t* cr, const std::string& text, double cx, double baselineY, double size, double maxWidth,
                   Colour c)
 {
 	cairo_select_font_face (cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
 	cairo_set_font_size (cr, size);
-	cairo_text_extents_t extents;
-	cairo_text_extents (cr, text.c_str (), &extents);
-	if (extents.x_advance > maxWidth)
+	const std::vector<std::string> lines = splitLines (text);
+	const double widest = widestAdvance (cr, lines);
+	double fittedSize = size;
+	if (widest > maxWidth)
 	{
-		// The size is scaled once, linearly: an advance of 50 at size 15 with maxWidth 14 becomes
-		// size 4.2. The text is then re-measured so the centring below uses the new advance.
-		cairo_set_font_size (cr, size * maxWidth / extents.x_advance);
-		cairo_text_extents (cr, text.c_str (), &extents);
+		// The size is scaled once, linearly: a widest advance of 50 at size 15 with maxWidth 14
+		// becomes size 4.2. The lines are measured again below, so the centring uses the new
+		// advances.
+		fittedSize = size * maxWidth / widest;
+		cairo_set_font_size (cr, fittedSize);
 	}
-	// Glyph outlines instead of hinted text, so every scale has the same shapes.
-	cairo_move_to (cr, cx - extents.x_advance / 2.0, baselineY);
-	cairo_text_path (cr, text.c_str ());
+	// Half of the extra height goes above baselineY and half below; a single line sits on
+	// baselineY itself.
+	const double lineStep = fittedSize * kLineSpacing;
+	double lineY = baselineY - lineStep * static_cast<double> (lines.size () - 1) / 2.0;
+	// Glyph outlines instead of hinted text, so every scale has the same shapes. The lines form one
+	// path, so a translucent colour is not applied twice where they touch.
+	for (const std::string& line : lines)
+	{
+		cairo_move_to (cr, cx - lineAdvance (cr, line) / 2.0, lineY);
+		cairo_text_path (cr, line.c_str ());
+		lineY += lineStep;
+	}
 	setColour (cr, c);
 	cairo_fill (cr);
 }
